The service's tests for certificate reload cover a broken certificate file, but hardly a broken key. A key file that is empty, cut short or missing is not tried, nor is a certificate file that is cut short or holds other text. SIGHUP is sent only over a good pair, never over a broken one or to a service without TLS. Please cover these cases, including a failed reload while a job runs. In each of them the service must run on, with the certificate in use where it has one, because certificate tools can leave half-written files behind.

The reload test feeds the service a small table of broken inputs: an empty certificate, a certificate whose key went to another file, and a certificate file that is gone. All three change the certificate path and leave the file at the key path as it was. A service that handled a bad certificate well and a bad key badly would pass this table. The key is the other half of the same input, so that is the first gap to close.

I add five entries to the table. Two concern the certificate: a file holding ordinary text, and a certificate cut in the middle. Three concern the key: empty, cut in the middle, and gone. The table is the right place, because its loop already breaks the files, reloads, checks that new clients still see "first", and then makes a good "first" pair again. A separate test would have to repeat all of that around the same service. The loop's checks probably hold for any failed load, since the mismatched key already goes through them.

A file cut short differs from an empty one. An empty file has nothing to parse, while a cut PEM file begins with a valid header line and then stops without its end line. This is what a reload meets when it comes while a certificate tool is still writing. The small helper CutInHalf rewrites a file with its first half, so a key file of 240 bytes keeps its first 120. It asserts that the file had content, because halving a missing file would quietly turn the case into the empty one.

SIGHUP needs its own check. The hand-off with -reload-ssl-cert returns an exit code and a message, but a signal has no caller that could receive either. What can be observed from outside is that the process lives and which certificate new connections get. Today no signal reaches the service in this test while the files are broken, so a SIGHUP path that drops the old certificate before it has read the new one would go unnoticed.

For this check I make a whole pair named "other" and then cut its key. The name matters. If the service took the new certificate without a usable key, a client would see "other" or fail to connect, and NameSeenOn would give "(no connection)". With "first" in the files as well as in the service, a half-done swap could be harder to tell from no swap. Under the present lines this input is never tried, and under the new ones the expected answer is "first" every time.

The signal is handled at some later moment, and I know of no dependable sign that a failed reload by signal is over. A single look right after sending it could come too early and prove little. I therefore connect 20 times with a pause of 50 milliseconds after each, so the check spans at least a second. Waiting for a particular log line would be tighter, but I would have to assume its wording. A service slower than that second makes the check weaker and does not make it fail, which is the safe direction for a loaded machine.

I send this signal only once, after the table and before the expired certificate "old2" is made. If the signal were handled very late, it would find either the broken pair or the "old2" files, and the next step reloads "old2" anyway. Sending a SIGHUP inside every table entry would be less clean, because a late one could meet the files of the following entry. The files need no repair in between, since the step for "old2" writes both of them.

The service without TLS is the other invalid case for SIGHUP. The test already shows that the hand-off reload fails there with "TLS is off", but it does not send the signal. I send it just before the check that the first service still serves. SIGHUP ends a process that does not handle it, so in that case the new connection would fail and Wait would give 129 instead of 0.

That check is also sharper now. At present it only opens a connection; I let the client ask for cmdListJobs as well and compare the whole reply, which for an empty list is {"id":1,"jobs":[],"success":true}. The open becomes an assertion, because sending on a connection that never opened would only add a second, confusing failure.

The last case is a failed reload during a running job. The present test swaps "first" for "second" and then "second" for "third" while the job works, both with good files. Between the two I cut the certificate and reload by hand-off. The exit code must be 1, new clients must still see "second", and the status must still be "working". The step for "third" then writes a good pair, so it also shows that a failed reload does not stand in the way of the next one.

@@ -206,10 +206,15 @@
   EXPECT_NE(reload.Err.find("TLS is off: the server was started without a certificate and a key"), std::string::npos)
       << reload.Err;
 
-  // The first one still serves.
+  // SIGHUP finds no certificate to reload either, and must not end the service.
+  service.Signal(SIGHUP);
+
+  // The first one still serves, and answers.
   client.Close();
   qa_test::TWsTestClient again;
-  EXPECT_TRUE(OpenWhenListening(again, port));
+  ASSERT_TRUE(OpenWhenListening(again, port)) << service.ErrSoFar() << Log();
+  ASSERT_TRUE(again.SendText(R"({"id":1,"cmd":"cmdListJobs"})"));
+  EXPECT_EQ(again.ReadText(), R"({"id":1,"jobs":[],"success":true})") << Log();
   again.Close();
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait().ExitCode, 0);
@@ -345,9 +350,18 @@
   return false;
 }
 
+// Leaves only the first half of a file: what a reload meets while a certificate tool
+// is still writing it.
+void CutInHalf(const std::string& aPath) {
+  const std::string text = ReadText(aPath);
+  ASSERT_FALSE(text.empty()) << aPath;
+  WriteText(aPath, text.substr(0, text.size() / 2));
+}
+
 // "systemctl reload" succeeds only when the certificate was reloaded: a failure
 // gives a non-zero exit code and its reason, an expired certificate a warning (at
-// start and at reload). SIGHUP reloads as well, and never ends the service.
+// start and at reload). SIGHUP reloads as well, and never ends the service, also
+// when the files are broken.
 TEST_F(ServiceProgram, CertificateReloadReportsItsOutcome) {
   const std::string cert = (theFolder / "cert.pem").string(), key = (theFolder / "key.pem").string();
   ASSERT_TRUE(qa_test::MakeExpiredCertificate("old", cert, key, theFolder.Path().string()));
@@ -380,6 +394,12 @@
       {"key of another certificate",
        [&] { ASSERT_TRUE(qa_test::MakeCertificate("other", cert, (theFolder / "other-key.pem").string())); }},
       {"certificate file gone", [&] { fs::remove(cert); }},
+      {"text that is no certificate", [&] { WriteText(cert, "This is no certificate.\n"); }},
+      {"certificate cut short", [&] { CutInHalf(cert); }},
+      // The same faults on the key's side, beside a good certificate.
+      {"empty key", [&] { std::ofstream{key}; }},
+      {"key cut short", [&] { CutInHalf(key); }},
+      {"key file gone", [&] { fs::remove(key); }},
   };
   for (const Case& c : failures) {
     c.Break();
@@ -390,6 +410,18 @@
     EXPECT_EQ(NameSeenOn(port), "first") << c.What;
     ASSERT_TRUE(qa_test::MakeCertificate("first", cert, key));
   }
+
+  // SIGHUP over a broken pair: nobody hears of the failure, but the service runs on
+  // with the certificate in use. The signal is handled at some later moment, so new
+  // connections are looked at for a while.
+  ASSERT_TRUE(qa_test::MakeCertificate("other", cert, key));
+  CutInHalf(key);
+  service.Signal(SIGHUP);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(NameSeenOn(port), "first") << "connection " << i << " after SIGHUP: " << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(service.Ended()) << service.ErrSoFar() << Log();
 
   ASSERT_TRUE(qa_test::MakeExpiredCertificate("old2", cert, key, theFolder.Path().string()));
   fs::remove(theFolder / "Vermio" / "QuorvelForAutomation" / "Log.txt");
@@ -442,6 +474,13 @@
   // Answered while the job runs, not once it has ended.
   EXPECT_NE(status().find("\"status\":\"working\""), std::string::npos);
   EXPECT_EQ(NameSeenOn(port), "second");
+
+  // A reload that fails touches neither the certificate in use nor the job.
+  CutInHalf(cert);
+  const TResult broken = TProgram(theFolder.Path(), Suffix()).Run({"-reload-ssl-cert"});
+  EXPECT_EQ(broken.ExitCode, 1) << broken.Err;
+  EXPECT_EQ(NameSeenOn(port), "second");
+  EXPECT_NE(status().find("\"status\":\"working\""), std::string::npos);
 
   ASSERT_TRUE(qa_test::MakeCertificate("third", cert, key));
   service.Signal(SIGHUP);
